FormsWriteTheirCalls puts fonts, styles, title, markup, routes, jobs and their refusals in one table, so a failure does not say which area broke. The expected C for packed fonts, fetches and subscriptions is spelled out by hand each time, quotes escaped.

I want these statements tested by area, each refusal beside the forms it belongs to, and those repeated calls described once. The tests should also check the C of START SUBSCRIBE with READY, of the job lines whose cells are recorded, and of WATCH with READY on an integer cell. Keep every existing check; the old test name may go.

FormsWriteTheirCalls is one table for nearly everything a page statement can do. It starts with fonts and styles, moves on to title, markup and route, then to fetches and subscriptions, and comes back to fonts at the very end for the three refused local fonts. The comment at the top of the test shows the strain: in one paragraph it explains packed font paths, the escaping rule of FILL and the type of the READY reset, which have nothing to do with each other.

This costs something when a test fails. checkScenarios collects the C of every scenario without an error into one unit and runs the C compiler over it once, and that check carries no scenario label. A fetch call that no longer compiles is therefore reported under the same test name as a broken font rule. Smaller tables narrow that down without touching the fixture.

The second weakness is how the expectations are written. kStyle deliberately stops inside a quoted C literal, and its comment warns that whoever uses it has to close the quote and both calls. The two packed font rows do so at the end of the same @font-face rule, which they write out in full twice with triple-escaped quotes. The only parts that differ are the family and the file name, and they are the hardest to see.

The job rows repeat themselves in the same way. The fetch call appears three times with four arguments, and the subscribe call appears in the job table and again as sub in the WATCH test. The READY reset is also spelled out in three rows. If the shape of one of these calls ever changes, I would have to change several literals that all state the same fact.

There is a gap in what is checked, too. The subscribe row has only INTO, so no row states the C of START SUBSCRIBE with READY. JobsRecordTheirCells does run such a line, but it discards the text that runAll returns and looks only at the recorded binds. The last part of the WATCH test does the same with READY count: it checks that the bind holds count and never looks at the reset.

So I want small builders that return complete statements. lit wraps text as a quib_text literal, addStyle takes the C of a value, and packedFont combines the two around the @font-face rule. fetchStart and subscribeStart build the job calls, and resetReady builds the write that sets a READY cell to 0. Each result closes its own quotes and calls, so the trap that the kStyle comment describes disappears along with kStyle.

I consider keeping kStyle and adding similar open-ended prefixes for the other calls, since that is the pattern already here. I reject it because each prefix would hand every row the same duty of closing what it left open. Putting the builders into the shared fixture header is another option, but these calls belong to page statements, and nothing suggests that other statement tests need them.

lit does not escape its argument. The texts passed to it are either plain, like /a and label, or the font rule, whose quotes packedFont already writes in their C form. Running the expectation through the compiler's own esc would be shorter, but then a mistake in esc could appear on both sides of the comparison and go unnoticed. I keep the escaped form literal and say so in the comment.

One example shows that the expectations keep their value. For BRING FONT "Body" FROM "assets\\Body.woff2", the present row joins kStyle to a rule with the family Body and the path fonts/Body.woff2, followed by the closing quote, two parentheses, a semicolon and a newline. packedFont("Body", "Body.woff2") yields the same characters: the rule comes from the concatenation, lit closes the quote and the inner call, and addStyle closes the outer one. The style row works the same way, with lit("a{}") for the literal and a bare s for the variable.

For the split I choose three tables. Fonts and styles come first and take the three refused local fonts with them, so a path that is accepted and a path that is refused stand next to each other. Title, markup and route form the second table, and those rows stay as they are because each of their calls is short or unusual enough to read best in full. Jobs form the third, together with the START FETCH and START SUBSCRIBE refusals. I do not make a table of refusals alone, because that would separate each message from the syntax it explains. The explanatory comment divides along the same lines.

The READY case for subscriptions follows from what the WATCH test already states. WATCH over a URL is a nested subscription, and with READY score it expects the subscribe call followed by quib_rx_write_num on score. START SUBSCRIBE "f" GET "/ev" INTO label READY score should therefore give subscribeStart("f", "/ev") and then the reset quib_rx_write_num(_quib_rx, _quib_rx_id_score, 0). Today no row would notice if the statement itself lost that second line while it still recorded the bind.

In JobsRecordTheirCells I compare the text of the three lines that already run. The expected value is a fetch for plain, a fetch for j, a subscription for f and one reset of score. This also pins an absence: j names label and count through INTO and STATUS but has no READY, so neither cell is written when the fetch starts. The existing row with STATUS count READY score supports this, since it resets score and leaves count alone.

For the final WATCH line the cell is count, an integer, so the reset must be quib_rx_write_int. The post body row already shows that choice for START FETCH, and the WATCH row shows the numeric one for score. The expected text goes through nested, because the inner subscription has a closing reset of its own before WATCH's. Both nested and sub are still in scope there, so the check needs no other setup.

The only visible difference outside the assertions is that FormsWriteTheirCalls no longer exists under that name. Test discovery probably picks up the three new names by itself, but a filter or script that selects the old name would have to be checked. No existing scenario loses its input, its expected C or its message, and the refusal texts are the same strings in a different table.

@@ -4,30 +4,63 @@
 namespace stmttest {
 namespace {
 
-// Ends inside the quoted C literal, so an expectation built on it has to close the quote and both
-// calls itself. WEAR STYLE and a packed font share it because a local font goes out as an ordinary
-// style holding one @font-face rule, while a font from a URL gets a loader call instead.
-const std::string kStyle = "  quib_js_add_style(quib_text(\"";
+// The C of a TEXT literal. The text goes in as it stands: quotes inside it must already be escaped
+// for C.
+std::string lit(const std::string& text) { return "quib_text(\"" + text + "\")"; }
+
+// The builders below each give one whole C statement. `css` and `body` are C expressions already;
+// the other arguments are plain text.
+std::string addStyle(const std::string& css) { return "  quib_js_add_style(" + css + ");\n"; }
+
+// A local font goes out as an ordinary style holding one @font-face rule, while a font from a URL
+// gets a loader call instead.
+std::string packedFont(const std::string& family, const std::string& file) {
+  return addStyle(lit("@font-face{font-family:\\\"" + family + "\\\";src:url(\\\"fonts/" + file +
+                      "\\\") format(\\\"woff2\\\");font-display:swap;}"));
+}
+
+std::string fetchStart(const std::string& job, const std::string& verb, const std::string& url,
+                       const std::string& body = lit("")) {
+  return "  quib_js_fetch_start(" + lit(job) + ", " + lit(verb) + ", " + lit(url) + ", " + body + ");\n";
+}
+
+std::string subscribeStart(const std::string& feed, const std::string& url) {
+  return "  quib_js_subscribe_start(" + lit(feed) + ", " + lit(url) + ");\n";
+}
+
+// Sets a READY cell back to 0; `kind` is "num" for a NUMBER cell and "int" for an INTEGER one.
+std::string resetReady(const std::string& cell, const std::string& kind) {
+  return "  quib_rx_write_" + kind + "(_quib_rx, _quib_rx_id_" + cell + ", 0);\n";
+}
 
 // Each row gives a label, the source lines, the C expected for them and, for a refused statement,
 // the message. The refused rows here expect empty C, so a bad clause must stop the statement
 // before any call is written, not after half of it.
-TEST(StmtPage, FormsWriteTheirCalls) {
+TEST(StmtPage, FontsAndStylesWriteTheirCalls) {
   // A packed font keeps only its file name: assets/Inter.woff2 becomes fonts/Inter.woff2, and a
   // backslash separates folders just as a slash does. Without a family the rule falls back to
-  // QuibFont. FILL passes markup through only when the whole value is one literal; "<b>" AND s is
-  // joined first and then escaped as a whole, literal part included. The READY reset follows the
-  // cell's type: score gets write_num, count gets write_int.
+  // QuibFont.
   checkScenarios({
       {"remote font", {"BRING FONT FROM \"https://f.example/inter.css\""},
        "  quib_js_load_font(quib_text(\"https://f.example/inter.css\"));\n"},
-      {"packed font", {"BRING FONT FROM \"assets/Inter.woff2\""},
-       kStyle + "@font-face{font-family:\\\"QuibFont\\\";src:url(\\\"fonts/Inter.woff2\\\") "
-                "format(\\\"woff2\\\");font-display:swap;}\"));\n"},
+      {"packed font", {"BRING FONT FROM \"assets/Inter.woff2\""}, packedFont("QuibFont", "Inter.woff2")},
       {"family and a Windows path", {"BRING FONT \"Body\" FROM \"assets\\\\Body.woff2\""},
-       kStyle + "@font-face{font-family:\\\"Body\\\";src:url(\\\"fonts/Body.woff2\\\") "
-                "format(\\\"woff2\\\");font-display:swap;}\"));\n"},
-      {"style", {"WEAR STYLE \"a{}\"", "WEAR STYLE s"}, kStyle + "a{}\"));\n  quib_js_add_style(s);\n"},
+       packedFont("Body", "Body.woff2")},
+      {"style", {"WEAR STYLE \"a{}\"", "WEAR STYLE s"}, addStyle(lit("a{}")) + addStyle("s")},
+      {"local font outside the project", {"BRING FONT FROM \"../x.woff2\""}, "",
+       "BRING FONT FROM '../x.woff2' — a local font must be a path inside the project folder (no ..)"},
+      {"absolute local font", {"BRING FONT FROM \"/etc/passwd\""}, "",
+       "BRING FONT FROM '/etc/passwd' — a local font must be a path inside the project folder (not an absolute "
+       "path)"},
+      {"local font from a variable", {"BRING FONT FROM s"}, "",
+       "BRING FONT FROM needs a quoted file path or URL — the file is packed when the page is built"},
+  });
+}
+
+TEST(StmtPage, TitleMarkupAndRouteWriteTheirCalls) {
+  // FILL passes markup through only when the whole value is one literal; "<b>" AND s is joined
+  // first and then escaped as a whole, literal part included.
+  checkScenarios({
       {"title", {"NAME THE PAGE \"Shop\""}, "  quib_js_set_title(quib_text(\"Shop\"));\n"},
       {"literal html is markup", {"FILL \"app\" WITH \"<b>hi</b>\""},
        "  quib_js_set_html(quib_text(\"app\"), quib_text(\"<b>hi</b>\"));\n"},
@@ -36,16 +69,21 @@
        "  quib_js_set_html(quib_text(\"app\"), quib_html_escape(arena, quib_text_concat(arena,"
        "(quib_text(\"<b>\")),(s))));\n"},
       {"route", {"GO TO \"about\""}, "  quib_js_route_go(quib_text(\"about\"));\n"},
-      {"fetch without cells", {"START FETCH \"j\" GET \"/a\""},
-       "  quib_js_fetch_start(quib_text(\"j\"), quib_text(\"GET\"), quib_text(\"/a\"), quib_text(\"\"));\n"},
+  });
+}
+
+TEST(StmtPage, JobsWriteTheirCalls) {
+  // The READY reset follows the cell's type: score gets write_num, count gets write_int. Cells
+  // named by INTO and STATUS are not written when the job starts.
+  checkScenarios({
+      {"fetch without cells", {"START FETCH \"j\" GET \"/a\""}, fetchStart("j", "GET", "/a")},
       {"fetch with cells resets READY", {"START FETCH \"j\" GET \"/a\" INTO label STATUS count READY score"},
-       "  quib_js_fetch_start(quib_text(\"j\"), quib_text(\"GET\"), quib_text(\"/a\"), quib_text(\"\"));\n"
-       "  quib_rx_write_num(_quib_rx, _quib_rx_id_score, 0);\n"},
+       fetchStart("j", "GET", "/a") + resetReady("score", "num")},
       {"post body", {"START FETCH \"j\" POST \"/a\" WITH s INTO label READY count"},
-       "  quib_js_fetch_start(quib_text(\"j\"), quib_text(\"POST\"), quib_text(\"/a\"), s);\n"
-       "  quib_rx_write_int(_quib_rx, _quib_rx_id_count, 0);\n"},
-      {"subscribe", {"START SUBSCRIBE \"f\" GET \"/ev\" INTO label"},
-       "  quib_js_subscribe_start(quib_text(\"f\"), quib_text(\"/ev\"));\n"},
+       fetchStart("j", "POST", "/a", "s") + resetReady("count", "int")},
+      {"subscribe", {"START SUBSCRIBE \"f\" GET \"/ev\" INTO label"}, subscribeStart("f", "/ev")},
+      {"subscribe resets READY", {"START SUBSCRIBE \"f\" GET \"/ev\" INTO label READY score"},
+       subscribeStart("f", "/ev") + resetReady("score", "num")},
       {"fetch needs a method", {"START FETCH \"j\" \"/a\""}, "",
        "START FETCH needs GET or POST — START FETCH \"job\" GET \"url\""},
       {"fetch INTO a number", {"START FETCH \"j\" GET \"/a\" INTO score"}, "",
@@ -58,13 +96,6 @@
        "START FETCH READY needs a cell name"},
       {"subscribe needs GET", {"START SUBSCRIBE \"f\" \"/ev\""}, "",
        "START SUBSCRIBE needs GET — START SUBSCRIBE \"feed\" GET \"url\""},
-      {"local font outside the project", {"BRING FONT FROM \"../x.woff2\""}, "",
-       "BRING FONT FROM '../x.woff2' — a local font must be a path inside the project folder (no ..)"},
-      {"absolute local font", {"BRING FONT FROM \"/etc/passwd\""}, "",
-       "BRING FONT FROM '/etc/passwd' — a local font must be a path inside the project folder (not an absolute "
-       "path)"},
-      {"local font from a variable", {"BRING FONT FROM s"}, "",
-       "BRING FONT FROM needs a quoted file path or URL — the file is packed when the page is built"},
   });
 }
 
@@ -100,8 +131,11 @@
 
 TEST(StmtPage, JobsRecordTheirCells) {
   Fixture fx;
-  fx.runAll({"START FETCH \"plain\" GET \"/a\"", "START FETCH \"j\" GET \"/a\" INTO label STATUS count",
-             "START SUBSCRIBE \"f\" GET \"/ev\" READY score"});
+  // Every job starts, with cells or without, and only the one with READY resets a cell.
+  EXPECT_EQ(fx.runAll({"START FETCH \"plain\" GET \"/a\"", "START FETCH \"j\" GET \"/a\" INTO label STATUS count",
+                       "START SUBSCRIBE \"f\" GET \"/ev\" READY score"}),
+            fetchStart("plain", "GET", "/a") + fetchStart("j", "GET", "/a") + subscribeStart("f", "/ev") +
+                resetReady("score", "num"));
   // Two fetches ran but one bind is recorded: "plain" names no cell, so there is nothing to
   // deliver its result to.
   ASSERT_EQ(fx.bc.fetchBinds.size(), 1u);
@@ -124,21 +158,21 @@
   // every directive of that line).
   auto nested = [](const std::string& c) { return c + kReset; };
   // WATCH names no job, so the cell's name doubles as the feed name, here "label".
-  const std::string sub = "  quib_js_subscribe_start(quib_text(\"label\"), quib_text(\"/ev\"));\n";
+  const std::string sub = subscribeStart("label", "/ev");
   // The READY reset comes after the subscribe call but still before the nested statement's closing
   // text. The words THE and GET and the clause FOR CURRENT USER change nothing in the C that is
   // written.
   checkScenarios({
       {"url", {"WATCH label FROM \"/ev\""}, nested(sub)},
       {"GET word, READY and user clause", {"WATCH the label FROM GET \"/ev\" READY score FOR CURRENT USER"},
-       nested(sub + "  quib_rx_write_num(_quib_rx, _quib_rx_id_score, 0);\n")},
+       nested(sub + resetReady("score", "num"))},
       {"no FROM", {"WATCH label"}, "",
        "WATCH needs FROM — WATCH user FROM db WHERE \"id = 1\" or WATCH user FROM \"http://…/watch\""},
       {"unknown cell", {"WATCH feed FROM \"/ev\""}, "", "WATCH 'feed' — REMEMBER it first as a reactive TEXT cell"},
       {"number cell", {"WATCH score FROM \"/ev\""}, "", "WATCH wants TEXT but got NUMBER"},
   });
   Fixture fx;
-  fx.run("WATCH label FROM \"/ev\" READY count");
+  EXPECT_EQ(fx.run("WATCH label FROM \"/ev\" READY count"), nested(sub + resetReady("count", "int")));
   ASSERT_EQ(fx.bc.subscribeBinds.size(), 1u);
   // Feed and target cell are both taken from the one name after WATCH, so the two fields must
   // agree.
